When the procedure references fields that belong to no cross-reference the run sets up, the terminal shows only " SETPL4: EXTRA BITS". The user learns that something is left over, but not which fields or where they belong, and has to compare the procedure with the file description by hand. After that line, the terminal should list the leftover fields by number, grouped by segment, with the segment's short name where it has one. Long lists should wrap into readable lines. The existing line must stay as it is, and the parse must still go on afterwards.

At the end of the cross-reference set-up, the present code tests the `missing` map with `any_bit`. If any bit is left, it writes the fixed text " SETPL4: EXTRA BITS" through `TERMOT` and goes on to return true. The header comment explains what such a bit means: it belongs to a field of no cross-reference the run sets up. So at the moment of the message the program holds exactly the information the user needs, and it reduces that information to a yes or no.

That matters because the condition is a warning and not a failure. The parse continues, so the message is probably the only hint that a reference in the procedure has no cross-reference behind it. The likely causes are a wrong file name among the two in the description or a field taken from an unexpected segment, and both are quick to recognise once the field and its segment are known. With the bare message, the user has to work through every field the procedure names.

I want to keep the first line exactly as it is and follow it with detail lines. Changing its text would break anyone who searches output for it, and its meaning is still right. The return value also stays as it is, because the statement reader's run gives up when this function returns false, and leftover bits have never been a reason for that. The detail is therefore purely additional terminal output.

For the form of the detail I considered a plain list of field numbers, which would need nothing but the map. However, the cross-references are initialised one segment at a time, so the segment tells the user which piece of the set-up is absent, and a list without it leaves half of the search to do. I therefore write one heading per segment, followed by its fields. Consecutive fields are joined into a range, since a procedure that uses a whole segment would otherwise produce a long row of adjacent numbers.

Take a leftover map with bits 12, 13, 14 and 17 set, all in segment 3, whose name is EMPDATA, and bit 40 set in segment 5, which has a long name. The present lines write " SETPL4: EXTRA BITS" and nothing more. The new lines write the same text, then " SEGMENT 3 (EMPDATA), FIELDS 12-14 17", then " SEGMENT 5, FIELDS 40". When no bit is left, neither version writes anything, because the `any_bit` test still guards the whole block.

The name needs some care. In the segment table, a short name is 8 blank-padded characters inside the entry, but a zero first word marks a long name, and then the same bytes hold a length and a far pointer. Printing them as text would put binary data on the terminal. I check `NAME_MARKER` first and give the segment number alone for a long name. Following the pointer into the name pool is possible, but it adds a second way for a warning to go wrong, and the number already identifies the segment. A name that is entirely blank is also left out, so that no empty parentheses appear.

Looking up a field's segment is something the function already does when it builds the `own` map: it reads `FIELD_SEGMENT` and checks the result against 1 and `SEGMENT_COUNT`. The report needs the same lookup with the same check, so I move it into a helper, `segment_of`, which returns 0 when there is no valid segment. The loop that fills `own` then tests for a non-zero segment and compares the file number as before, so it sets the same bits.

The helper needs one check that the loop did not, because the loop stops at `fields`. The report covers all 256 bits of the map, and the referenced map is copied as it stands, so a stray bit above the field count is conceivable. Asking the description for the segment of a field it does not have would read a meaningless descriptor. `segment_of` returns 0 for such a field, and the report puts it under " NO SEGMENT, FIELDS". I prefer to show the bit there than to drop it silently, since otherwise the first line could appear with nothing to explain it.

Line length is the other thing to settle. I limit a detail line to 72 characters, and when the next number or range would exceed that, the current line is written and a new one starts with the same heading repeated. The heading for segment 3 above takes 28 characters, so eleven isolated three-digit numbers fit on a line and a twelfth starts the next one. Repeating the heading means each line can be understood by itself. The leading blank stays on every line because `TERMOT` treats the first character as carriage control.

A range must not run across a segment boundary. If fields 12 to 14 belong to segment 3 and field 15 to segment 4, and all four are left over, a range of 12-15 under segment 3 would be wrong. The inner loop therefore extends a range only while the next bit is set and `segment_of` gives the same segment, and field 15 then begins a line of its own.

A test should pin down the unchanged first line followed by the detail for the example above, including the range and the long-named segment without a name. It should also cover two adjacent fields in different segments, a bit above the field count, and enough isolated fields to force a second line with a repeated heading. Finally, an empty leftover map should give no output, and the result should be true with or without leftover bits.

@@ -10,7 +10,8 @@
 // cross-reference segments initialised (QNSHARE's LUINIT), which takes the
 // segment's fields out of the third map.  Bits left then belong to fields
 // of no cross-reference the run sets up: the parse goes on, and the
-// terminal is told so.
+// terminal is told so, with the numbers of those fields listed under the
+// segments they belong to.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 
 constexpr int kMapWords = 8;
 constexpr int kMapFields = 32 * kMapWords;
+// Most characters of a line that lists fields.
+constexpr size_t kLineWidth = 72;
 
 // A name given: something other than blanks and zero bytes.
 bool names_a_file(const uint8_t* name) {
@@ -41,6 +44,7 @@
 // Bit f (from 1) of a map of 32-bit words, counted from the high bit of
 // the first byte as every field map of the engine is.
 void set_bit(uint8_t* map, int f) { map[(f - 1) / 8] |= uint8_t(0x80 >> ((f - 1) % 8)); }
+bool has_bit(const uint8_t* map, int f) { return (map[(f - 1) / 8] & (0x80 >> ((f - 1) % 8))) != 0; }
 bool any_bit(const uint8_t* map) {
   for (int w = 0; w < kMapWords; ++w) {
     uint32_t v;
@@ -48,6 +52,56 @@
     if (v != 0) return true;
   }
   return false;
+}
+
+// The segment of field f; 0 when the description has no such field or
+// places it in no segment.
+int segment_of(int f) {
+  if (f > int(recdes::FIELD_COUNT.get())) return 0;
+  const int s = recdes::FIELD_SEGMENT.at(uint32_t(f)).get();
+  return s >= 1 && s <= levcm::SEGMENT_COUNT.get() ? s : 0;
+}
+
+void tell_terminal(const std::string& line) {
+  int16_t n = int16_t(line.size()), status = 0;
+  TERMOT(&n, reinterpret_cast<const uint8_t*>(line.data()), &status);
+}
+
+// What a line of segment s's fields begins with: the segment's number, and
+// its name unless that is a long one, which the entry only points to.
+std::string segment_heading(int s) {
+  if (s == 0) return " NO SEGMENT, FIELDS";
+  std::string heading = " SEGMENT " + std::to_string(s);
+  if (levcm::NAME_MARKER.at(uint32_t(s)).get() != 0) {
+    const uint8_t* text = levcm::segment_name(uint32_t(s)).ptr();
+    std::string name(reinterpret_cast<const char*>(text), levcm::SEGMENT_NAME_BYTES);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) heading += " (" + name + ")";
+  }
+  return heading + ", FIELDS";
+}
+
+// Lists the fields of the map on the terminal, each segment's on lines of
+// their own; neighbouring fields of one segment are given as a range.
+void tell_fields(const uint8_t* map) {
+  std::string line;
+  int segment = 0;
+  for (int f = 1; f <= kMapFields; ++f) {
+    if (!has_bit(map, f)) continue;
+    const int s = segment_of(f);
+    std::string item = " " + std::to_string(f);
+    int last = f;
+    while (last < kMapFields && has_bit(map, last + 1) && segment_of(last + 1) == s) ++last;
+    if (last > f) item += "-" + std::to_string(last);
+    if (line.empty() || s != segment || line.size() + item.size() > kLineWidth) {
+      if (!line.empty()) tell_terminal(line);
+      line = segment_heading(s);
+      segment = s;
+    }
+    line += item;
+    f = last;
+  }
+  if (!line.empty()) tell_terminal(line);
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
   const int fields = std::min<int>(recdes::FIELD_COUNT.get(), kMapFields);
   uint8_t own[4 * kMapWords] = {}, referenced[4 * kMapWords] = {}, missing[4 * kMapWords] = {};
   for (int f = 1; f <= fields; ++f) {
-    const int s = recdes::FIELD_SEGMENT.at(uint32_t(f)).get();
-    if (s >= 1 && s <= levcm::SEGMENT_COUNT.get() && levcm::FILE.at(uint32_t(s)).get() == current) set_bit(own, f);
+    const int s = segment_of(f);
+    if (s != 0 && levcm::FILE.at(uint32_t(s)).get() == current) set_bit(own, f);
   }
   std::memcpy(referenced, parms::PRESENT_FIELDS.ptr(), sizeof referenced);
   for (int w = 0; w < kMapWords; ++w) {
@@ -93,9 +147,8 @@
     }
   }
   if (any_bit(missing)) {
-    const std::string line = " SETPL4: EXTRA BITS";
-    int16_t n = int16_t(line.size()), status = 0;
-    TERMOT(&n, reinterpret_cast<const uint8_t*>(line.data()), &status);
+    tell_terminal(" SETPL4: EXTRA BITS");
+    tell_fields(missing);
   }
   return true;
 }
